Make "resume all" respect transfer priority. Today paused and failed jobs are resumed one after another in queue order, so when a bookmark has few free slots, the jobs nearest the front of the queue take them, even if a high-priority job further back is resumed by the same action. The most important of the resumed jobs should start first. Which jobs get resumed should stay as it is.

`resumeAll` walks `jobIDs()` and calls `resumeLocked(id, effects)` for each id. Nothing pumps after the loop, so each `resumeLocked` call has to start jobs itself. It therefore decides who gets a free slot while the rest of the queue is still paused. The first resumed job competes with none of the jobs behind it, and by the time a high-priority job is reached, the slots may already be taken. The user set a priority, and this one action ignores it.

Take a bookmark with a limit of 1 and three paused jobs in queue order: A with low priority, B with normal and C with high. Under the present lines, A becomes pending first and takes the only slot, while B and C wait. Under the new lines, all three are pending before `pump` runs once, so it can pick C and leave B and A as candidates. If all three have the same priority and were created in queue order, A should still start first, because `pump` probably breaks ties by creation time and then by arrival. That tie-break is worth confirming in the candidate ordering.

I could keep the loop and sort the ids by priority before calling `resumeLocked`. That would write the start order down a second time, next to the one `pump` already uses, and the two could drift apart. Making every job pending first and pumping once leaves the choice in one place. I use `changeState` for each job, since it should keep the active count and the candidates in line, and I reset `errorMessage` so that a retried failure doesn't carry its old text. One `now` serves every forced `persist`, so the clock isn't read again for each saved job.

Some cases need care. Paused and failed jobs are resumed, and every other state is skipped by the check at the top of the loop. A job paused a moment ago may still have a live task. It becomes pending, but it must not start a second time while the old task runs, so it has to wait until `recordEnd` lets it in. I leave that to `changeState`, and the comment says so. When nothing is paused or failed, the operation returns before `pump` and `publish(true)`, so an empty "resume all" doesn't force out a new list. The loop can hold a reference into `m_jobs` because neither `changeState` nor `persist` should add or drop jobs. The comment in `jobIDs` names `resumeAll` as its caller, which stops being true. I reword it to state the locking rule itself, and leave the function in place because it is a declared member.

A test should set the limit to 1, pause a low-priority job queued ahead of a high-priority one, call `resumeAll`, and check that the high-priority body runs first. A second test should mix a failed, a paused and a completed job, and check that the first two run with the error cleared while the completed one stays completed.

@@ -226,7 +226,8 @@
 
 QList<QUuid> TransferEngine::jobIDs() const
 {
-    // Takes no lock itself; resumeAll calls it inside act, where the lock is held.
+    // Takes no lock itself, so it may be called only where the lock is already held, as inside
+    // act.
     QList<QUuid> ids;
     ids.reserve(qsizetype(m_jobs.size()));
     for (const auto& job : m_jobs)
@@ -279,10 +280,27 @@
 void TransferEngine::resumeAll()
 {
     act([&](Effects& effects) {
-        // Failed jobs are tried again too, since resumeLocked accepts both paused and failed ones.
-        // Jobs in other states stay as they are.
-        for (const QUuid& id : jobIDs())
-            resumeLocked(id, effects);
+        // Failed jobs are tried again too; jobs in other states stay as they are. All of them
+        // become pending before the one pump, so that the free slots go to the best of them and
+        // not to the first in the queue.
+        const QDateTime now = m_clock();
+        bool resumed = false;
+        for (auto& job : m_jobs) {
+            const TransferState state = job.record.state;
+            if (state != TransferState::paused && state != TransferState::failed)
+                continue;
+            job.record.errorMessage.reset();
+            // A job whose old task is still ending is pending from here on but not yet a
+            // candidate; recordEnd lets it in.
+            changeState(job, TransferState::pending);
+            persist(job, true, now);
+            resumed = true;
+        }
+        // Nothing to resume changes nothing, so no list is published either.
+        if (!resumed)
+            return;
+        pump(effects);
+        publish(true);
     });
 }
 
